The registry services are called by modules through a C table whose interface promises that no exception crosses it and that a tool instance is destroyed when its registration fails. Today neither promise holds when something throws during a call, for example when a string cannot be built: the exception runs into the module and the tool instance is leaked. Every registry service should instead give its ordinary failure answer and leave a line with the reason in the host log, and a tool that is not registered should be destroyed exactly once. Registrations that work today must behave as before.

The interface header sets two rules that matter here. No C++ types and no exceptions cross the boundary between host and module, and registerTool takes ownership of the instance and destroys it through cls->destroy, also when registration fails. The registry code keeps both rules only as long as nothing throws. kRegistry puts the plain functions RegisterDescription, RegisterShader, RegisterTool, PluginCount and BitmapLoaderMovieInfo straight into the table, so whatever leaves one of them goes directly into the module that called it.

Throwing is not a remote possibility in this code. Text builds a std::string from a HostStr and converts its length with static_cast<size_t>, so it can throw std::bad_alloc, and it throws std::length_error when the length exceeds what a string can hold. RegisterTool also creates its PluginRecord with std::make_unique, and the registry's Add probably has to grow a vector. The other services probably use Text in the same way for the names and paths they receive.

RegisterTool has a second problem, because it handles ownership by hand. One branch destroys the instance when the module, host or class is unusable, and another destroys it when Add returns false. Between these two branches the instance is only a raw void pointer. If make_unique or any string copy throws there, neither branch runs, and nobody destroys an object that the module has already given away.

A concrete input shows both faults. Take a valid module and class, a live instance and a name of {"Stand-in", -1}. The length -1 becomes the largest size_t value, and the std::string constructor throws std::length_error. Assuming the name is converted while the record is filled, which is the natural place for it, the exception leaves RegisterTool today, the caller receives no HostBool at all, and cls->destroy is called zero times. With the new code the same call returns HOST_FALSE, destroy runs once, and the host log gains a line that starts with "registry service failed: " and ends with the exception's what() text.

For the boundary I want one mechanism that covers the table as a whole. Guarded is a class template that takes a service function as its template argument. Its static Call has the same parameters, forwards them inside a try block and is noexcept. The table then holds Guarded<RegisterTool>::Call and its counterparts, so the rule is visible at the point where functions become reachable from a module. The function bodies stay free of exception handling, and a service appended later follows the same pattern in the table.

The alternative is a try block in each service. That repeats the same handlers five times, and it is easy to forget in the sixth service. It would allow the log line to name the service and the plug-in ID, which the common guard does not do. I accept that loss, because the reason is the part that cannot be learned in any other way, and the module knows which call it made.

The failure answer is Answer{}, a value-initialised result. For the HostBool services that is 0, which is HOST_FALSE, and for PluginCount it is a count of 0. Both are values that a module already has to deal with, so no new kind of answer appears in the interface. The table keeps its size field and the order of its functions, and a noexcept function converts implicitly to the plain function pointer types of HostRegistryApi.

Writing the log line needs memory, and the original failure may be a lack of memory. NoteFailure therefore catches whatever its own push_back or string concatenation throws and gives up on the line. It also returns early when the module or its host is null, since there is no log to write to in that case. The module receives its failure answer either way.

For the tool instance I use a std::unique_ptr<void, ToolDestroyer>, created directly after the check for a null instance. The deleter holds the class's destroy pointer, or null when cls itself is null. The rejection branch can then simply return, the branch for a failed Add can too, and an exception destroys the instance during unwinding. Patching only the exception path with a catch block in RegisterTool would leave three places that each have to remember the same duty.

The point of release matters. The owner lets go only after Add has returned true, because a false result means the record was dropped and the instance still has to be destroyed. For an ID that is already taken, such as a second registration of 990001, the present code calls cls->destroy once and returns HOST_FALSE, and the new code does exactly the same. One assumption still has to be checked: Add must not throw after it has stored the record, since the registry would then keep a pointer to a destroyed instance. Storing the record is probably its last step.

A class without a destroy function needs a look as well. The rejection branch already tests cls->destroy before calling it, while the branch after Add calls it without a test. With ToolDestroyer the test applies on every path, so a null destroy is skipped consistently. The size comparison against offsetof(HostToolClass, mouseInput) stays as it is, so classes from older modules are still accepted.

Tests should count calls of destroy in a stand-in tool class. A name of length -1 should give HOST_FALSE, one destroy and one new log line, with no exception reaching the caller. A taken ID and a class whose size is too small should each give HOST_FALSE and one destroy, without a line from the guard. A successful registration should return HOST_TRUE with no destroy at that point, which would catch a missing release. A shader registered with a name of length -1 is worth adding too, because it exercises the guard without any tool ownership involved.

@@ -2,11 +2,17 @@
  * Lets modules register descriptions, shaders and tools with the host's registry, count registered
  * plug-ins, and ask bitmap loaders for movie information. Each registration copies the strings and
  * the class table into a PluginRecord and hands it to the registry. A tool instance counts as
- * handed over at the call, so the later failure paths call destroy on it.
+ * handed over at the call, so it is owned here until the registry has it, and destroyed on every
+ * failure. No exception reaches a module: the table holds each service behind a guard that turns
+ * one into the service's failure answer and a line in the host log.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "families.h"
 #include "host.h"
@@ -16,6 +22,44 @@
 namespace {
 
 std::string Text(HostStr s) { return std::string(s.data ? s.data : "", static_cast<size_t>(s.length)); }
+
+// Writes why a service gave up to the host log, as far as there is a host and memory for the line.
+void NoteFailure(HostModule* module, const char* reason) noexcept {
+  if (!module || !module->host) return;
+  try {
+    module->host->Log().push_back(std::string("registry service failed: ") + reason);
+  } catch (...) {
+    // The line is lost; the module still gets its failure answer.
+  }
+}
+
+// The form in which a service goes into the table: Call has the service's own parameters, and an
+// exception becomes the answer 0, which is HOST_FALSE or a count of none.
+template <auto Service>
+struct Guarded;
+
+template <typename Answer, typename... Args, Answer (*Service)(HostModule*, Args...)>
+struct Guarded<Service> {
+  static Answer Call(HostModule* module, Args... args) noexcept {
+    try {
+      return Service(module, args...);
+    } catch (const std::exception& e) {
+      NoteFailure(module, e.what());
+    } catch (...) {
+      NoteFailure(module, "unknown exception");
+    }
+    return Answer{};
+  }
+};
+
+// Destroys a tool instance through its class; without a destroy function it is left alone.
+struct ToolDestroyer {
+  void (*destroy)(void* self);
+  void operator()(void* instance) const {
+    if (destroy) destroy(instance);
+  }
+};
+using OwnedTool = std::unique_ptr<void, ToolDestroyer>;
 
 HostBool RegisterDescription(HostModule* module, int32_t id, HostStr name, const HostResource* resource) {
   if (!module || !module->host || !resource || !resource->resources) return HOST_FALSE;
@@ -51,12 +95,12 @@
 HostBool RegisterTool(HostModule* module, int32_t id, HostStr name, int32_t info, HostStr help,
                       const HostToolClass* cls, void* instance) {
   if (!instance) return HOST_FALSE;
+  // Ownership passed to this call: every way out before the registry has the instance, a rejected
+  // call and an exception included, destroys it.
+  OwnedTool owned(instance, ToolDestroyer{cls ? cls->destroy : nullptr});
   // A class from a module built against an older interface ends before the view operations;
   // the host then never calls them.
   if (!module || !module->host || !cls || cls->size < offsetof(HostToolClass, mouseInput)) {
-    // The instance is destroyed even when the call is rejected, since ownership passed to this
-    // call.
-    if (cls && cls->destroy) cls->destroy(instance);
     return HOST_FALSE;
   }
   auto record = std::make_unique<PluginRecord>();
@@ -69,11 +113,10 @@
   record->module = module;
   // Copies at most the module's declared size, so fields past that size are not written here.
   std::memcpy(&record->toolClass, cls, std::min<size_t>(cls->size, sizeof(HostToolClass)));
-  record->toolInstance = instance;
-  if (!module->host->GetRegistry().Add(std::move(record))) {
-    cls->destroy(instance);
-    return HOST_FALSE;
-  }
+  record->toolInstance = owned.get();
+  if (!module->host->GetRegistry().Add(std::move(record))) return HOST_FALSE;
+  // From here on the registry destroys the instance.
+  owned.release();
   return HOST_TRUE;
 }
 
@@ -97,8 +140,13 @@
   return HOST_TRUE;
 }
 
-const HostRegistryApi kRegistry{sizeof(HostRegistryApi), RegisterDescription, RegisterShader, RegisterTool,
-                                PluginCount,             BitmapLoaderMovieInfo};
+// Modules reach the services only through their guards; a new service goes in the same way.
+const HostRegistryApi kRegistry{sizeof(HostRegistryApi),
+                                Guarded<RegisterDescription>::Call,
+                                Guarded<RegisterShader>::Call,
+                                Guarded<RegisterTool>::Call,
+                                Guarded<PluginCount>::Call,
+                                Guarded<BitmapLoaderMovieInfo>::Call};
 
 }  // namespace
 
